Moving focus out of the library picker always resets the object picker, even when the library was not changed. A user who has picked an object and then tabs back through the library field loses that choice: the object text returns to "*ALL" and the loaded list is emptied. Nothing tells the user, so a filter can end up wider than intended.

When focus leaves the library picker and its text is still the library the object picker is set to, keep the object text and the list. Leaving it with a different library must still retarget and reset the object picker as today.

Today eventFilter reacts to any FocusOut on m_library whose reason is neither ActiveWindowFocusReason nor PopupFocusReason by calling libraryExit. That function copies libraryText() into m_object->LibraryName, calls clear() on the object picker and sets its text to "*ALL". Neither place asks whether the library differs from the one the object picker already has. The reset therefore runs on every departure from the field, including a plain Tab through it.

The reset itself makes sense when the library changes, because an object chosen in one library need not exist in another. When the library is the same, the choice is still as valid as it was, and the loaded names still belong to that library. The cause is that "focus left the library picker" is treated as if it meant "the user named another library".

The consequence goes beyond the picker. TFilters passes libraryText() and objectText() to ObjectFilterRules::verifyFilter, so the object text is what the dialog works with. "*ALL" is a legitimate value, so probably nothing downstream objects when a specific name has silently turned into it. The emptied list also costs something, because TBsObjCombo asks the host again the next time an empty list drops down.

The information needed for the decision already exists. m_object->LibraryName holds the library the object picker is set to, and typing in the library picker does not touch it. Comparing it with libraryText() when focus leaves answers the right question without any new state. I put that comparison in a small file-local helper called targets, which keeps the condition in eventFilter readable.

I considered recording the library text on FocusIn and comparing it on FocusOut. That needs somewhere to keep the text, and it answers a slightly different question. If code sets a new library text before the field is entered, the text at entry and at exit would match although the object picker still has the old library. Comparing with LibraryName catches that case and retargets. The userChanged signal has the same weakness, because it does not count text set by a tool.

The other choice is where the check belongs. libraryExit is public, and its contract is to point the object picker at the typed library and reset it. If I put the guard inside, a direct call would sometimes do nothing. I prefer to leave its behaviour unconditional and make the decision in eventFilter, which is where focus loss is interpreted anyway. The comment in libraryExit should then say that the function does not check for a change.

Take the starting state first. The library picker shows "*ALLUSR" and the object picker has LibraryName "*ALLUSR". The user picks CUSTMAST, goes back to the library field and tabs out without typing. Under the present lines LibraryName is assigned "*ALLUSR" again, the list is cleared and the text becomes "*ALL". With the check, targets compares "*ALLUSR" with "*ALLUSR" and returns true, so libraryExit is not called and CUSTMAST stays along with the list.

Now let the user type QGPL over "*ALLUSR" and leave. The comparison is between "*ALLUSR" and "QGPL", so libraryExit runs exactly as before: LibraryName becomes "QGPL", the list is emptied and the text is "*ALL". If the user then chooses an object and passes through the library field again, both sides are "QGPL" and the new choice survives. Typing another name and restoring QGPL before leaving also counts as no change, which is what I want.

The comparison should be exact. A generic name such as Q* or a special value such as *LIBL is simply text here, and each is equal only to itself. I do not trim blanks for the comparison. If "QGPL " had been stored and the user corrected it to "QGPL", a trimmed comparison would call them equal and leave the object picker on the uncorrected text. An emptied library field differs from "*ALLUSR" and is still handed to libraryExit, as it is now.

The first pass through the field depends on both pickers starting with the same library. The constructor currently writes "*ALLUSR" twice, once as the library picker's text and once as the object picker's library. Until now a mismatch between them would hardly have mattered, but with the comparison it would make an untouched library field look changed. I therefore initialise the object picker's library from m_library->currentText(). The value is the same, and m_library is declared before m_object in the class, so it is already constructed at that point.

The branches in eventFilter need braces, because the new inner if would otherwise capture the else that belongs to m_object. The object picker's route to objectExit stays the same, as do the two ignored focus reasons. The comments that describe leaving the library picker as an unconditional retarget become false, so the file comment and the constructor comments have to change too.

A test should send a FocusOut with TabFocusReason to the library picker after giving the object picker an item and a specific text, and check that text, item count and LibraryName are unchanged. A second case should set another library text first and expect the new LibraryName, an empty list and "*ALL". A third should repeat the first check after such a change, so that the comparison is proven against the current library and not just the starting one. A direct call of libraryExit with an unchanged library should still reset the object picker.

@@ -1,8 +1,9 @@
 /*
  * Builds the linked library and object pickers for the discovery and filter dialogs and watches
- * both for focus loss. Leaving the library picker retargets the object picker, and leaving the
- * object picker checks its text. Both combos are placed in a layout through addTo, which hands
- * their ownership to the layout's widget.
+ * both for focus loss. Leaving the library picker with another library in it retargets the object
+ * picker; leaving it with the library the object picker already has keeps the object picker's list
+ * and choice. Leaving the object picker checks its text. Both combos are placed in a layout through
+ * addTo, which hands their ownership to the layout's widget.
  */
 #include "indextools/autodba/actions/ObjectFilterPickers.h"
 
@@ -35,19 +36,30 @@
     return label;
 }
 
+// Whether the object picker is already set to the given library text. LibraryName is the library
+// its list is loaded from; typing in the library picker does not touch it, so the two differ until
+// the object picker is retargeted. The comparison is exact: a generic name or a special value such
+// as *LIBL is equal only to itself.
+bool targets(const TBsObjCombo *object, const QString &library)
+{
+    return object->LibraryName == library;
+}
+
 } // namespace
 
 // The name arguments become the combos' Qt object names. The library picker lists *LIB objects of
-// QSYS, and the object picker starts in *ALLUSR.
+// QSYS and starts with the text *ALLUSR. The object picker starts in the library that the library
+// picker shows, so that leaving an untouched library picker does not look like a change.
 ObjectFilterPickers::ObjectFilterPickers(QObject *parent, TBsComm *connection, const QString &objectType,
                                          const QString &libraryName, const QString &objectName)
     : QObject(parent)
     , m_library(
           picker(connection, libraryName, QStringLiteral("*LIB"), QStringLiteral("QSYS"), QStringLiteral("*ALLUSR")))
-    , m_object(picker(connection, objectName, objectType, QStringLiteral("*ALLUSR"), QStringLiteral("*ALL")))
+    , m_object(picker(connection, objectName, objectType, m_library->currentText(), QStringLiteral("*ALL")))
 {
-    // Both pickers report their events to this object, which routes focus loss to libraryExit or
-    // objectExit.
+    // Both pickers report their events to this object. It routes focus loss of the object picker to
+    // objectExit, and focus loss of the library picker to libraryExit if the library differs from
+    // the object picker's.
     m_library->installEventFilter(this);
     m_object->installEventFilter(this);
 }
@@ -73,7 +85,8 @@
 void ObjectFilterPickers::libraryExit()
 {
     // Whatever was typed, even a generic name, becomes the object picker's library, and the old
-    // list and choice are dropped.
+    // list and choice are dropped. This does not check whether the library changed; eventFilter
+    // does that before it calls here.
     m_object->LibraryName = libraryText();
     m_object->clear();
     m_object->setEditText(QStringLiteral("*ALL"));
@@ -96,10 +109,14 @@
         // Focus that moves to another window or to the picker's own list is not leaving it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == m_library)
-                libraryExit();
-            else if (watched == m_object)
+            if (watched == m_library) {
+                // With the same library the chosen object and the loaded list are still valid, so
+                // merely passing through the library picker must not drop them.
+                if (!targets(m_object, libraryText()))
+                    libraryExit();
+            } else if (watched == m_object) {
                 objectExit();
+            }
         }
     }
     // The event is never consumed, so the combos still handle their own focus changes.
